When a meter's host name has several addresses and an early one never answers, TcpTransport::open() spends the whole deadline on it and reports a timeout, although a later address might connect at once. A silent address should leave the later ones a fair part of the time, even if a slow one is then passed over before the deadline. When the addresses fail for different reasons and the last did not time out, the failure should name each address with its reason, not just the last reason. A host with one address should behave as it does today.

TcpTransport::open() gets a list of addresses from lookUp() and tries them in order on the one socket_. Each attempt waits in waitForConnected() for remainingMilliseconds(deadline), which is all the time that is left. If the attempt ends in SocketTimeoutError, open() throws a TimedOut LinkFailure on the spot. The loop therefore moves on only when an address fails in some other way, such as a refused connection. An address that silently drops packets ends the whole open().

The class comment says that each of the host's addresses is tried in turn, and for a silent address that is not what happens. A name with both an IPv6 and an IPv4 address, where only the IPv4 route works, is a plausible case for an instrument on a lab network. The user then sees a timeout for a meter that is reachable, and a longer deadline only makes the wait longer, because the first address takes all of that too.

Going on to the next address after a timeout is not enough by itself, since by then no time is left. The wait has to be bounded for each address. I divide the time that remains by the number of addresses not yet tried, and I do this afresh before each attempt. An address that refuses quickly hands its unused time to the ones after it, and the last address always gets everything that is left. A fixed limit per address would need a number that suits every deadline the callers pass, and nothing here suggests one. Connecting to all addresses at once would be faster still, but this transport is built around one socket_ with blocking waits, so that would be a far larger change for little gain.

Take a deadline with 3000 ms left after the lookup and two addresses, the first silent and the second listening. Today the first attempt waits 3000 ms, socket_.error() is SocketTimeoutError, and open() throws TimedOut without ever calling connectToHost() for the second. With the division, the first attempt gets 3000 / 2 = 1500 ms, and the second gets the remaining time of about 1500 ms and connects. If the first address refuses at once instead, the second still has nearly the full 3000 ms, as it has now.

The division has one cost. An address that needs 2000 ms to connect succeeds today under that 3000 ms deadline, but with a second address behind it, it is given up after 1500 ms. I accept that, because a connection that slow is rare on the networks where these meters live, and the alternative is to let the first address starve the others. With a single address the divisor is 1, so its wait stays exactly what it is.

The kind of failure needs care. When the last address times out, I throw TimedOut with an empty reason, as now. I decide this by the number of addresses left and not by asking whether the deadline has expired, because the wait is counted in whole milliseconds and could end a fraction before the deadline does. After an earlier address times out, throwIfExpired() still ends the loop if the time really is gone. If an earlier address times out and the last one is refused, the result is Failed, because the final answer was a refusal.

That mixed case makes the present message too thin. lastError keeps only the reason of the most recent attempt, so a silent first address followed by a refusal would read "cannot connect (Connection refused)" and hide the silent one. I therefore keep each failed address with its reason. If all reasons are equal, the text gives the reason once, so two refused addresses still produce the message they produce today. If they differ, each address is listed with its own reason, separated by semicolons. The reason for a timeout is the socket's own errorString(), read before abort() resets the socket.

The socket also has to be ready for reuse after a timeout, which never mattered while a timeout left open() directly. Calling abort() after every failed attempt, whatever its error, covers this, and the loop already does it between refused addresses. No declaration has to change: the share of time and the wording of the message depend only on values that open() holds, so they can be local helpers in this source file.

The constructor takes a HostResolver, so a test can supply its own address list. It should pin down that a silent address followed by a listening one connects within the deadline, and that a lone silent address still gives TimedOut. It should also check that two refused addresses give the reason once, and that a silent address followed by a refused one gives Failed with both addresses in the text. A silent address is hard to produce reliably on every machine, so how the test simulates one still has to be worked out.

@@ -1,8 +1,42 @@
 #include "meter/scpi/TcpTransport.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace vcm::meter {
+
+namespace {
+
+/// One of the host's addresses that could not be connected to, and why.
+struct FailedAttempt {
+    QHostAddress address;
+    QString reason;
+};
+
+/// How long the next of `addressesLeft` addresses may take: an even share of the time left, so that one
+/// that never answers leaves the others theirs. The last one gets all of it.
+int attemptMilliseconds(QDeadlineTimer deadline, qsizetype addressesLeft) {
+    return static_cast<int>(remainingMilliseconds(deadline) / addressesLeft);
+}
+
+/// Why the attempts failed: the reason alone when they share one, else each address with its own.
+QString describe(const QList<FailedAttempt>& attempts) {
+    const bool alike = std::all_of(attempts.begin(), attempts.end(), [&](const FailedAttempt& attempt) {
+        return attempt.reason == attempts.first().reason;
+    });
+    if (alike) {
+        return attempts.isEmpty() ? QString() : attempts.first().reason;
+    }
+    QStringList parts;
+    for (const FailedAttempt& attempt : attempts) {
+        parts.append(QStringLiteral("%1: %2").arg(attempt.address.toString(), attempt.reason));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 TcpTransport::TcpTransport(QString host, std::uint16_t port, HostResolver resolve)
     : host_(std::move(host)), port_(port), resolve_(std::move(resolve)) {
@@ -12,21 +46,28 @@
 
 void TcpTransport::open(QDeadlineTimer deadline) {
     const QList<QHostAddress> addresses = lookUp(deadline);
-    QString lastError;
+    QList<FailedAttempt> attempts;
     for (const QHostAddress& address : addresses) {
+        const qsizetype addressesLeft = addresses.size() - attempts.size();
         socket_.connectToHost(address, port_);
-        if (socket_.waitForConnected(remainingMilliseconds(deadline))) {
+        if (socket_.waitForConnected(attemptMilliseconds(deadline, addressesLeft))) {
             // A command is one small packet; waiting to fill a segment would only delay the meter.
             socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
             return;
         }
-        if (socket_.error() == QAbstractSocket::SocketTimeoutError) {
-            throw LinkFailure{LinkFailure::Kind::TimedOut, {}};
+        const bool timedOut = socket_.error() == QAbstractSocket::SocketTimeoutError;
+        attempts.append(FailedAttempt{address, socket_.errorString()});
+        socket_.abort();
+        if (timedOut) {
+            // The last address had all the time there was; after an earlier one the next has its share.
+            if (addressesLeft == 1) {
+                throw LinkFailure{LinkFailure::Kind::TimedOut, {}};
+            }
+            throwIfExpired(deadline);
         }
-        lastError = socket_.errorString();
-        socket_.abort();
     }
-    throw LinkFailure{LinkFailure::Kind::Failed, QStringLiteral("cannot connect (%1)").arg(lastError)};
+    throw LinkFailure{LinkFailure::Kind::Failed,
+                      QStringLiteral("cannot connect (%1)").arg(describe(attempts))};
 }
 
 QList<QHostAddress> TcpTransport::lookUp(QDeadlineTimer deadline) const {
